The protocol file says too little about the system conformity check. When the ZUDE does not deliver the stored configurations, the stored FIG files, the profile or its CURRENT config, the check goes on or gives up without a word. When the stored lists differ, one general sentence appears, without any names. Deletions at the ZUDE and the reconfiguration that follows leave no details here either. An operator should be able to read from the protocol which answer was missing, which names differ, what is deleted, what is reconfigured and how the check ended. Existing messages and decisions must stay as they are.

CheckSystemConformity makes decisions with consequences: it compares the stored lists, asks for the profile and for CURRENT, and may then order a reconfiguration. The protocol file is the natural place to look afterwards, yet several of its paths write nothing at all. The need here is purely diagnostic, so I want to add information without touching any decision.

The clearest gap is a missing answer. When the wait on event flag 1 for the stored configurations fails, the code sets ok to false and returns from the exchange. The wait for CURRENT does the same, the wait for the FIG files only sets ok to false, and the result of the wait for the profile is ignored. None of the four places writes a line, so a reader cannot tell which request failed.

I give these four places one local lambda, noAnswer, defined just before the first wait is evaluated. It takes a description of what was requested and also writes whether the command handler is connected. The wording is deliberately "The wait for ... ended without an answer", because WaitForCommandHandlerEvent also returns false when the command handler goes or when the operator cancels. Calling every such case a timeout would be wrong. The connection state is the one extra fact that is cheaply at hand and separates a lost link from a silent ZUDE.

The profile request needs a little care. Its comment says that the wait's own result need not be checked, because m_bProfileAccepted is reset before the request. That remains true for the decision, since goOn is still taken from m_bProfileAccepted. The result now matters for the protocol, though, because "no answer" and "answered, but not accepted" are different faults. I therefore adjust the comment so that it says exactly this.

The second gap is the difference message. If the lists do not agree and the local file was read, the protocol gets the sentence that the MCI and/or FIG File database is different. It does not even say which of the two lists is meant. The old names sit in before, and the new ones sit in the map, so the details exist at that moment. They cannot be fetched later, because before is reused for the FIG files.

I build the detail text where DiffersFrom is evaluated, under the same DocGuard, and keep it in a small vector called differences. The lines are written only in the branch that writes the general sentence, directly after that sentence. The general sentence keeps its text, in case somebody searches for it. A check without a local CURRENT file still writes no difference, because in that case the difference does not count.

An example shows the effect. Suppose that before holds A and B and that m_mciMap holds A and C after the refresh. DiffersFrom returns true because B is not contained, and today only the general sentence is written. With the change, a second line follows: "Stored configurations: 2 before, 2 at the ZUDE; missing: B; new: C". If the FIG file list differs as well, it gets a line of its own.

I considered turning DiffersFrom itself into a function that returns the two name lists, and deriving the decision from whether they are empty. That would change a result. With the entries A, A before and a single A now, the sizes differ and DiffersFrom says true, although no name is missing or new. So DiffersFrom stays as it is, and DifferenceText only describes. In this case it writes "2 before, 1 at the ZUDE; missing: -; new: -", and the two counts explain the finding. For the FIG files I replace the short-circuited expression by an if, which gives differs the same value but also describes the second list when the first one already differs.

There is one subtlety in DifferenceText. Missing names are found with map.Contains, just as in DiffersFrom, while new names are found with EqualsNoCase against before. Contains probably ignores case too, since FIG file names are compared that way, but that still has to be checked. If it did not, a name that changed only its case would appear as missing and not as new. The line would then be slightly lopsided, but the decision would be unaffected.

The exit after the exchange is the next silent place. If the command handler is gone or the profile is not accepted, the function clears g_checkRunning and returns false. I write both states there in one line, so that a rejected profile reads "command handler connected, profile not accepted". This also covers a check that does not request the profile itself, as happens when it is called with false and a previous profile. A separate message at the goOn test would only repeat it, so I leave that test alone.

At the normal end I add a closing line. It says whether the check finished or ended without all answers, and it adds that nothing is reconfigured if there was no local CURRENT file. Without such a line, a check that found everything in order looks the same in the protocol as one that is still waiting. It is written before the kCmdRequestCounter command is posted, and that command still depends on ok alone.

For the reconfiguration I write the configuration name, its profile, the start time and the FIG file names just before TryReconfigurationAt. The position is deliberate: the function takes the item by non-const reference, so afterwards it might no longer hold what was ordered here. TryReconfigurationAt probably writes a line of its own about the time. The names and the profile are what I want to have next to the findings that led to the order.

DeleteUnusedStuff removes stored data and, in these lines, sends its deletions without writing anything. It serves the check, a hidden command and the database dialog, which passes true for deleteAll. The new lines list the configurations and the FIG files separately with their number, and the word "unused" is left out when deleteAll is set. An empty list writes nothing, while the SendDeleteStored call for the FIG files still goes out as it does today. With one stored configuration 011Old to delete, the protocol gets "Delete 1 unused configurations at the ZUDE: 011Old".

I append the name lists to the text instead of passing them through a %s of Format, so their length does not depend on how Format handles long arguments. I also do not shorten them, because a deletion list with names left out would lose its purpose. All new lines use the categories MCI and INF, which the check already writes, so nothing that reads the protocol by category meets a new one.

A test should pin down the {A, B} against {A, C} case with its exact detail line after the unchanged general sentence, and the case with equal lists, which writes no detail. It should also let the answer for the FIG files fail and expect the wait line together with the unchanged result false. For DeleteUnusedStuff, one test with unused entries and one with nothing to delete are enough. The existing expectations about return values and sent commands should hold without adjustment. Only a test that compares the complete protocol text would notice the additional lines.

@@ -48,6 +48,37 @@
   for (const std::string& n : before)
     if (!map.Contains(n)) return true;
   return false;
+}
+
+// The names as one text for the protocol file, "-" when there are none. Nothing is left out: the
+// lines are there to find a single name again.
+std::string NameListForLog(const std::vector<std::string>& names) {
+  if (names.empty()) return "-";
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// Describes for the protocol file what DiffersFrom has found; it decides nothing itself. For before
+// {A, B} against a map {A, C} the text ends in "2 before, 2 at the ZUDE; missing: B; new: C". The
+// counts are given as well because the sizes can differ while no name is missing or new (a name
+// that was there twice).
+template <class Map>
+std::string DifferenceText(const char* what, const Map& map, const std::vector<std::string>& before) {
+  std::vector<std::string> missing, added;
+  for (const std::string& n : before)
+    if (!map.Contains(n)) missing.push_back(n);
+  for (const auto& e : map.GetEntries()) {
+    const bool known =
+        std::any_of(before.begin(), before.end(), [&](const std::string& n) { return EqualsNoCase(n, e.Name); });
+    if (!known) added.push_back(e.Name);
+  }
+  return Format("%s: %d before, %d at the ZUDE", what, static_cast<int>(before.size()),
+                static_cast<int>(map.GetEntries().size())) +
+         "; missing: " + NameListForLog(missing) + "; new: " + NameListForLog(added);
 }
 
 }  // namespace
@@ -225,14 +256,25 @@
     m_eventFlags.SetFlag(1, false);
     m_bAbortWait = 0;
     RequestConfigInfo("");
+    // A wait also fails when the operator cancels it or the command handler goes, so the text does
+    // not speak of a timeout; the connection state helps to tell the cases apart.
+    auto noAnswer = [&](const char* what) {
+      log("MCI", Format("The wait for %s ended without an answer (command handler %s)", what,
+                        m_bCommandHandlerConnected ? "connected" : "not connected"));
+    };
     if (!WaitForCommandHandlerEvent(&m_bAbortWait, 1, 140)) {
+      noAnswer("the stored configurations");
       ok = false;
       return;
     }
     bool differs;
+    // The details for the protocol file, one text for each list that differs. They are put together
+    // while the old names are still at hand and written in step 6.
+    std::vector<std::string> differences;
     {
       DocGuard g(m_cs);
       differs = DiffersFrom(m_mciMap, before);
+      if (differs) differences.push_back(DifferenceText("Stored configurations", m_mciMap, before));
     }
     // 5. stored FIG files
     Dialogs().SetSplashText("Requesting stored FIG Files from ZUDE", 75);
@@ -246,10 +288,14 @@
     RequestFigFileInfo("");
     if (WaitForCommandHandlerEvent(&m_bAbortWait, 2, 140)) {
       DocGuard g(m_cs);
-      differs = differs || DiffersFrom(m_ffMap, before);
+      if (DiffersFrom(m_ffMap, before)) {
+        differs = true;
+        differences.push_back(DifferenceText("Stored FIG files", m_ffMap, before));
+      }
     } else {
       // Unlike a missing configuration list, this does not leave at once: the STI error
       // information is still requested before the exchange ends.
+      noAnswer("the stored FIG files");
       ok = false;
     }
     // 6.
@@ -257,6 +303,7 @@
       // Provisional: the handling of CURRENT and of a changed profile below may still withdraw it.
       reconfigure = true;
       log("MCI", "MCI and/or FIG File database from the ZUDE is different to the one of the Mavrok");
+      for (const std::string& d : differences) log("MCI", d);
     }
     RequestStiErrorInfo();
     if (!ok) return;
@@ -269,12 +316,13 @@
     }
     bool goOn;
     if (requestProfile) {
-      // Reset before the request, so the wait's own result need not be checked: without an answer
-      // the member is still false and the exchange ends.
+      // Reset before the request, so the wait's own result does not decide anything: without an
+      // answer the member is still false and the exchange ends. The result only tells the protocol
+      // file a missing answer from a profile that was answered but not accepted.
       m_bProfileAccepted = false;
       m_eventFlags.SetFlag(5, false);
       RequestSpProfile();
-      WaitForCommandHandlerEvent(&m_bAbortWait, 5, 140);
+      if (!WaitForCommandHandlerEvent(&m_bAbortWait, 5, 140)) noAnswer("the service provider profile");
       goOn = m_bProfileAccepted;
     } else {
       goOn = m_bProfileAccepted;
@@ -291,6 +339,7 @@
     m_eventFlags.SetFlag(1, false);
     RequestConfigInfo("CURRENT");
     if (!WaitForCommandHandlerEvent(&m_bAbortWait, 1, 140)) {
+      noAnswer("the CURRENT config");
       ok = false;
       return;
     }
@@ -373,6 +422,9 @@
   // Without connection or profile nothing can be sent. This exit skips step 10, so
   // m_bCurrentFileMissing keeps its value for the next check.
   if (!m_bCommandHandlerConnected || !m_bProfileAccepted) {
+    log("MCI", Format("System conformity check given up: command handler %s, profile %s",
+                      m_bCommandHandlerConnected ? "connected" : "not connected",
+                      m_bProfileAccepted ? "accepted" : "not accepted"));
     g_checkRunning = false;
     return false;
   }
@@ -454,6 +506,13 @@
           // before the check.
           m_cfgCurrent.SetProfileName(oldProfile);
         }
+        // Written before the call, which takes the item by reference and may change it: the line
+        // shows what the check has ordered.
+        std::vector<std::string> figNames;
+        for (const CFIGFileData& f : item.GetFigFiles()) figNames.push_back(f.GetName());
+        log("MCI", Format("Reconfigure to %s of profile %s at %02d:%02d:%02d", item.GetConfigName().c_str(),
+                          item.GetProfileName().c_str(), tm.tm_hour, tm.tm_min, tm.tm_sec) +
+                       ", FIG files: " + NameListForLog(figNames));
         TryReconfigurationAt(item);
         m_bStartupReconfiguration = true;
         if (m_nViewTab == kConfigCurrent) OnViewNextConfig();
@@ -464,6 +523,9 @@
   Dialogs().SetSplashText("Finishing check of curent state.", 98);
   m_bCurrentFileMissing = false;
   // 11.
+  // The closing line tells a check that found everything in order from one that still waits.
+  log("INF", Format("System conformity check %s%s", ok ? "finished" : "ended without all answers",
+                    fileWasRead ? "" : "; without a local CURRENT file nothing is reconfigured"));
   if (!ok) PostToMainWindow(kCmdRequestCounter);
   g_checkRunning = false;
   return ok;
@@ -614,6 +676,18 @@
     }
     profile = m_cfgCurrent.GetProfileName();
   }
+  // Written before anything is sent, so that the protocol file names what is given up even if the
+  // command handler goes in between. An empty list writes nothing.
+  auto logDeletion = [&](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    m_log.Write("MCI", kSourceMK,
+                Format("Delete %d %s%s at the ZUDE: ", static_cast<int>(names.size()), deleteAll ? "" : "unused ",
+                       what) +
+                    NameListForLog(names));
+    m_log.Flush();
+  };
+  logDeletion("FIG files", figs);
+  logDeletion("configurations", mcis);
   // The FIG files go together in one call with an empty configuration name; each configuration
   // then gets a call of its own with an empty file list.
   SendDeleteStored(std::string(), figs, profile);
